When fetching the Parse schema fails, the error text often leaves the author guessing. A server that is too slow and an answer that is too large share one sentence, a refused redirect does not say where it pointed, and a reply that is not JSON gives no hint of what came instead. Please make these failures explain themselves: tell a timeout from an oversized answer and state the limit that applied, name the redirect target when the server gives one, and describe an unparsable reply. Error texts sent by the server itself should still come through unchanged.

The handler of `QNetworkReply::finished` turns a reply into either a JSON result or one error text. For whoever edits the Parse settings, that text is probably the only clue to what went wrong, since `ParseQueryDialog` gets nothing but the pending operation back from `getScema()`. Three of the texts are vaguer than they have to be, because the reply object already holds the missing facts.

The clearest case is the branch for `OperationCanceledError`. It says that the server did not answer in time, or that its answer was too large. Those two causes call for different remedies: one is about reachability or the timeout, the other about the amount of data. They collapse because the `downloadProgress` handler calls `reply->abort()` when `received` exceeds `MaximumReplySize`, and a transfer timeout probably surfaces as the same cancellation error. By the time the finished handler runs, nothing records which of them happened.

There is a second weakness in the same area. The body is read only if `bytesAvailable()` is at most `MaximumReplySize`; otherwise an empty `QByteArray` goes to `QJsonDocument::fromJson`. If a reply with status 200 completes without error and more than the limit is waiting, the document is not an object, and the caller is told that the server did not answer with a JSON object. That is misleading, since the handler never looked at the content. So the size has to be judged in the finished handler as well, not just in the progress handler.

I therefore want one boolean shared by the two lambdas, set just before the abort. The order matters, because `abort()` emits `finished()` and the finished handler must already find the mark. A `std::shared_ptr<bool>` captured by both lambdas does this without a new class member. A member would be wrong anyway, as two calls of `getScema()` can overlap on the same `CParse`. A dynamic property on the reply would also work, but it relies on a string name and a `QVariant` for what is a plain local fact.

In the finished handler, `oversized` is true if the mark is set or if `bytesAvailable()` is above the limit. The body is read only when it is false. The new branch comes after the redirect and status branches and before the error checks, so an HTTP status still wins, as it does now. Its text gives the limit in megabytes, computed from `MaximumReplySize`, so the sentence follows the constant if that ever changes.

With that branch in place, the cancellation branch can speak only of time. I take the limit from `reply->request().transferTimeout()` and not from the member, because the timeout of the client may be changed while a request is running, and the text should report the value that this request carried. Dividing by 1000.0 keeps short timeouts readable: a request with 300 milliseconds reports 0.3 seconds and one with 30000 reports 30. The words "did not answer in time" stay, so a check for that fragment keeps working.

Redirects are the second topic. Any status from 300 to 399 currently gives a fixed sentence that redirects are not followed. That policy is fine and I leave it alone, but the target is exactly what the author needs in order to correct the configured address. Qt exposes it as `RedirectionTargetAttribute`. The value may be relative, so I resolve it against `reply->url()` before showing it. `toDisplayString()` is the right form for a message, as it leaves out a password. Nothing is sent to the target; it only appears in the text.

Suppose the server answers 301 and points to `/v2/schemas` on the same host. Today the caller reads only "The Parse server redirected the request; redirects are not followed." With the change, the sentence contains the full address on that host ending in `/v2/schemas`. A 3xx answer without a usable target, such as a 304, keeps today's sentence word for word. I considered cutting the last path segment to suggest a value for the settings, but that would be guessing at the server's layout, and the text says plainly that it is the request that was redirected.

The third topic is a reply that is not a JSON object. A common cause is probably an address that leads to an ordinary web page. The present branch says the same thing for an HTML page, for truncated JSON and for a JSON array. I pass a `QJsonParseError` to `fromJson` and let a small helper choose the detail. If parsing failed and the `Content-Type` names something other than `application/json`, the type is reported. If the type is missing or is JSON, the parser's own description and offset are reported. If parsing succeeded but gave an array, today's sentence is already accurate and stays.

For example, a reply with status 200, type `text/html; charset=utf-8` and a page as its body now gives "The Parse server did not answer with a JSON object." The new text adds that the answer has the type "text/html"; the helper drops the charset parameter. The type is consulted only after parsing has failed, so a server that sends a valid object under an unusual type still succeeds. Refusing on the header alone would break such servers.

I keep the branch for a status of 400 or more as it is: the server's own `error` value is still passed on unchanged, and an error answer that is too large still ends in the status sentence, because its body is not parsed. The texts of other transport errors still come from `errorString()`. The two helpers sit in an anonymous namespace and call `CParse::tr`, so their strings stay in the same translation context as the rest. Existing translations of the combined timeout sentence no longer apply and need new entries.

Tests with a local server should pin down one reply per cause: a server that stays silent under a short timeout, a body above the limit both with and without an early abort, a relative redirect, a 3xx without a target, an HTML page, broken JSON and a JSON array. They should check the distinguishing fragment and not the whole parser message, since that wording belongs to Qt. One more case with status 403 and an `error` text should confirm that the server's sentence arrives untouched.

@@ -3,7 +3,8 @@
  * operation exists before the first check, so a missing address, a refused scheme, a failed
  * transfer and a good answer all reach the caller through the same object. Settings are read at
  * the start of each call; the address is then checked, the request is sent, and the finished reply
- * becomes either one error text or the JSON object.
+ * becomes either the JSON object or one error text, which names the cause as closely as the reply
+ * shows it.
  */
 #include "CParse.h"
 
@@ -15,11 +16,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// Names the target of a redirect, so that the author can correct the address in the settings.
+QString redirectText(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return CParse::tr("The Parse server redirected the request; redirects are not followed.");
+    // The target may be relative to the requested address.
+    return CParse::tr("The Parse server redirected the request to \"%1\"; redirects are not followed.")
+        .arg(reply->url().resolved(target).toDisplayString());
+}
+
+// Says what came instead of a JSON object: another type of content, or JSON that does not parse.
+QString notJsonObjectText(const QNetworkReply* reply, const QJsonParseError& parseError)
+{
+    // Well-formed JSON that is not an object, such as an array.
+    if (parseError.error == QJsonParseError::NoError)
+        return CParse::tr("The Parse server did not answer with a JSON object.");
+    // Without the parameters that may follow the type, such as the charset.
+    const QString type =
+        reply->header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!type.isEmpty() && type.compare(QLatin1String("application/json"), Qt::CaseInsensitive) != 0)
+        return CParse::tr("The Parse server did not answer with a JSON object; the answer has the type \"%1\".")
+            .arg(type);
+    return CParse::tr("The Parse server did not answer with a JSON object: %1 at byte %2.")
+        .arg(parseError.errorString(), QString::number(parseError.offset));
+}
+
+} // namespace
 
 CParse::CParse(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -70,35 +105,46 @@
     // The operation may be deleted while the request runs; the guard then reads null and the
     // answer is dropped.
     QPointer<JsonPendingOperation> guarded(operation);
-    // Checked as bytes arrive, so an oversized answer is cut off early. The abort still emits
-    // finished(), which reports it below as canceled.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaximumReplySize)
+    // Checked as bytes arrive, so an oversized answer is cut off early. The mark is set before the
+    // abort, because the abort emits finished(), which tells by it a large answer from a timeout.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+        if (received > MaximumReplySize) {
+            *tooLarge = true;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, guarded] {
+    connect(reply, &QNetworkReply::finished, this, [reply, guarded, tooLarge] {
         reply->deleteLater();
         if (!guarded)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->bytesAvailable() <= MaximumReplySize ? reply->readAll() : QByteArray();
-        const QJsonDocument document = QJsonDocument::fromJson(body);
+        // An answer can also complete above the limit without having been aborted.
+        const bool oversized = *tooLarge || reply->bytesAvailable() > MaximumReplySize;
+        const QByteArray body = oversized ? QByteArray() : reply->readAll();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
         // The status is tested before reply->error(), because Qt reports 4xx and 5xx as errors too
         // and the server's own "error" text would be lost. Without an HTTP answer the status is 0
         // and the later branches decide.
         if (status >= 300 && status < 400) {
-            guarded->finishWithError(tr("The Parse server redirected the request; redirects are not followed."));
+            guarded->finishWithError(redirectText(reply));
         } else if (status >= 400) {
             QString text = document.object().value(QStringLiteral("error")).toString();
             if (text.isEmpty())
                 text = tr("The server answered with status %1.").arg(status);
             guarded->finishWithError(text);
+        } else if (oversized) {
+            guarded->finishWithError(tr("The answer of the Parse server is too large; the limit is %1 MB.")
+                                         .arg(MaximumReplySize / (1024 * 1024)));
         } else if (reply->error() == QNetworkReply::OperationCanceledError) {
-            guarded->finishWithError(tr("The Parse server did not answer in time, or its answer was too large."));
+            // The timeout this request was sent with; the client's may have changed since.
+            guarded->finishWithError(tr("The Parse server did not answer in time; the limit is %1 seconds.")
+                                         .arg(reply->request().transferTimeout() / 1000.0));
         } else if (reply->error() != QNetworkReply::NoError) {
             guarded->finishWithError(reply->errorString());
         } else if (!document.isObject()) {
-            guarded->finishWithError(tr("The Parse server did not answer with a JSON object."));
+            guarded->finishWithError(notJsonObjectText(reply, parseError));
         } else {
             guarded->setResult(document);
             guarded->finishLater();
